When a command refuses to send the stored token because it was issued for another server, the error names the two URLs and leaves the user to compare them. If both URLs have the same host, the cause is easy to miss: it may be http against https, a port that one URL leaves out, or an extra path. In that case the error should also say which of scheme, port and path differ, with both values, and suggest checking the URLs. When the hosts differ, or one text is not a URL with a host, the error should stay as it is.

`tokenForAnotherServer` builds one sentence from the two redacted URLs and a login command, and gives it the exit code `ExitAuth`. The sentence states that the token was issued for one URL and not for the other, then offers two ways out: sign in to the second server, or set TAVIX_TOKEN. It never says why the two URLs count as different servers. With two unrelated hosts that is obvious. With one host it is not, because the decision is made on the result of `keyOf`, which the user never sees.

`keyOf` maps ws to http and wss to https, lower-cases the host, fills in the port from the scheme when none is written, trims trailing slashes from the path and drops a "/ws" path. Some visible differences between two URLs therefore do not matter, while a port that is not written at all does. Someone who reads the error has to know these rules to find the cause. The likely remedy is also different here: a wrong scheme or port is often a typing mistake in a setting, and signing in again is then the wrong advice.

Take the issuer `http://localhost` and the server URL `http://localhost:3000`. The present sentence names both and ends with "or set TAVIX_TOKEN". The new one continues with "; both URLs name the same host and differ in port (80, not 3000), so check them if one server is meant". The 80 appears in neither URL, so showing it is the useful part. For `http://localhost:8080` against `https://localhost:8080`, the continuation names "scheme (http, not https)" and nothing else, because the ports are equal.

I compare the keys rather than the raw URLs, because the keys are what the decision rests on. A comparison of the texts would report a trailing slash or a capital letter in the host, neither of which keeps a token back. The consequence is that a ws URL is reported with the scheme http. That is the value the comparison uses, and the comment on the new helper says so. The issuer's value always comes first, which matches the order "issued for X, not for Y" at the start of the sentence.

The port needs some care. For `http://localhost` against `https://localhost` the keys hold the ports 80 and 443, so a plain comparison would list the port beside the scheme, although the user wrote no port and has none to correct. I leave the port out when each side has the default port of its own scheme, since that difference only follows from the scheme. For this I need the default port outside `keyOf` too, so the nested conditional there becomes a small `defaultPort` function with the same three results: 443 for https, 80 for http and an empty string otherwise. If the issuer is `http://localhost:8080` and the server `https://localhost`, the issuer's port is not a default, so both scheme and port are listed.

The other edge cases give no extra text. If either text yields no key, there are no parts to compare, and if the hosts differ, the two URLs already explain the refusal. If the keys are equal, the list is empty and the sentence stays as it is. An empty value, such as the path of a bare host or the port of a scheme without a default, is written as "none", because empty text before the comma would look like a mistake.

I put the explanation at the end of the sentence and not next to the URLs. The existing wording then remains an unbroken beginning of the message, the login command keeps its place, and the exit code is untouched. The daemon's restart command wraps this error with "refusing to restart", and an addition at the end reads well there too. It still has to be checked whether any test compares the whole sentence for two URLs on one host. A test that looks for part of the old text keeps passing.

Passwords stay hidden. The keys hold scheme, host, port and path but no user information, so the new text cannot bring back what `RedactURL` masks. I do not repeat the host either, because both URLs already show it, and an IPv6 address would otherwise appear without its brackets.

A test should pin down the scheme case with equal ports, the port case with one default port, and the case of two default ports, where only the scheme may be listed. It should also cover a path against none, for example `https://localhost` and `https://localhost/api`, which gives "path (none, not /api)". Finally, two different hosts and a text that is no URL should produce exactly the present sentence, and the exit code should be `ExitAuth` throughout.

@@ -2,11 +2,13 @@
  * Decides whether the stored token may go to a given server and keeps the record of its issuer in
  * step with configuration changes. URLs are reduced to comparable keys; storedTokenFor takes the
  * issuer from tokenIssuer and releases the token only when the keys agree or no issuer is known.
+ * tokenForAnotherServer compares the same keys to say what sets two URLs of one host apart.
  * Nothing is held between calls: the configurations are passed in.
  */
 #include "cli/stored_token.h"
 
 #include <optional>
+#include <vector>
 
 #include "base/strings.h"
 #include "cli/errors.h"
@@ -21,6 +23,13 @@
   bool operator==(const serverKey&) const = default;
 };
 
+// The port a URL of `scheme` means when it writes none; empty when the scheme has no default here.
+std::string defaultPort(std::string_view scheme) {
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return "";
+}
+
 std::optional<serverKey> keyOf(std::string_view raw) {
   auto u = net::ParseURL(TrimSpace(raw));
   if (!u || u->Host.empty()) return std::nullopt;
@@ -28,11 +37,32 @@
   k.scheme = u->Scheme == "ws" ? "http" : u->Scheme == "wss" ? "https" : u->Scheme;
   k.host = ToLower(u->Hostname());
   k.port = u->Port();
-  if (k.port.empty()) k.port = k.scheme == "https" ? "443" : k.scheme == "http" ? "80" : "";
+  if (k.port.empty()) k.port = defaultPort(k.scheme);
   // The slashes go first, so that "/ws/" is also recognised as "/ws" below.
   k.path = TrimRight(u->Path, "/");
   if (k.path == "/ws") k.path.clear();
   return k;
+}
+
+// What sets two servers on one host apart, the issuer's value first: "scheme (http, not https),
+// path (none, not /api)". The values are those of the keys, so ws reads http and a port that is
+// not written reads as the scheme's default. Empty when the hosts differ, when either text is no
+// URL with a host, and when the keys agree.
+std::string differenceOnOneHost(std::string_view issuer, std::string_view serverURL) {
+  const auto from = keyOf(issuer), to = keyOf(serverURL);
+  if (!from || !to || from->host != to->host) return "";
+
+  std::vector<std::string> parts;
+  const auto shown = [](const std::string& value) { return value.empty() ? std::string("none") : value; };
+  const auto compare = [&](const std::string& part, const std::string& a, const std::string& b) {
+    if (a != b) parts.push_back(part + " (" + shown(a) + ", not " + shown(b) + ")");
+  };
+  compare("scheme", from->scheme, to->scheme);
+  // Two default ports differ only because the schemes do, and that is already said.
+  const bool defaultPorts = from->port == defaultPort(from->scheme) && to->port == defaultPort(to->scheme);
+  if (!defaultPorts) compare("port", from->port, to->port);
+  compare("path", from->path, to->path);
+  return JoinStrings(parts, ", ");
 }
 
 }  // namespace
@@ -60,10 +90,15 @@
   const std::string from = net::RedactURL(issuer), to = net::RedactURL(serverURL);
   std::string login = "tavix login --server-url " + to;
   if (!profile.empty()) login += " --profile " + std::string(profile);
+  // Two URLs of one host are easily taken for the same server, and one of them may be a mistake.
+  std::string hint = differenceOnOneHost(issuer, serverURL);
+  if (!hint.empty()) {
+    hint = "; both URLs name the same host and differ in " + hint + ", so check them if one server is meant";
+  }
   return WithExitCode(ExitAuth,
                       Errorf("the stored token was issued for {}, not for {}, so it is not sent there: sign in to "
-                             "that server with '{}', or set TAVIX_TOKEN",
-                             from, to, login));
+                             "that server with '{}', or set TAVIX_TOKEN{}",
+                             from, to, login, hint));
 }
 
 void keepTokenWithServer(const CLIConfig& before, CLIConfig& after) {
